One test in the Xvfb suite for the map and 3D view drives everything in a single run of the program: the map's wheel, drag and menu, the 3D view, the floated pane and maximised frame, and the report. A fatal check that fails early ends the run, so the later parts go unchecked and the failure's name does not say which part broke. Please make the map, the 3D view and the report's picture pass or fail separately, each on a freshly started program, with every present check kept.

The present test is one `TEST_F` whose name lists the map, the 3D view and the report together, and whose body does them in that order on one started program. Its opening prepares things for all three at once: it writes a fake desktop opener and changes `PATH`, starts the program, scans a node and lays the board over the map. The opener matters only when a report is handed to the desktop, far below.

The weakness is how the fatal checks chain. `ASSERT_TRUE` returns from the test body, so whatever stands after it does not run. The loop over the window steps contains `ASSERT_TRUE(testing::ProcessEventsUntil(step.done, ...))`, and the report section comes after that loop. The report's picture is therefore checked only if the project pane has floated and docked and the view frame has been maximised and restored.

Take a concrete case. Suppose the float button stops working, so `pane.isFloating()` stays false. Today the step "the project pane floated" reaches the hang guard, the fatal check returns, and no report sheet is opened. The result is one failed test whose name mentions the map, the 3D view and the report, with nothing learnt about the report. With separate tests, only the 3D view's test fails at that step, and the report's test still starts its own program and writes its document.

A second case goes the other way. Suppose the 3D view's picture agrees with the screen at `same` = 0.97. The condition is `same > 0.98`, so the check fails. Today that marks the single test as failed although the map's part has already run. With the split, the map's test passes by itself, while the 3D view's test and the report's test both fail. That is right, because the report's picture is compared with the surface, and a surface that is not drawn properly is no basis for the comparison.

I split the body into three tests rather than turning the fatal checks into `EXPECT` ones. Many of those checks guard pointers that are dereferenced right after, such as the node, the map and the side panel's box, so continuing past them would crash. I also decide against a separate test for the window steps. They ask whether the same surface stays drawn, they need the same start as the 3D view's pointer checks, and another program start with a scan costs time for little extra isolation.

Three tests need the same start, so the setup moves into the fixture. `BoardScene` holds the installed side panels, the `ProgramRun`, the board's text with its import source, and the pointers the tests use. `OpenBoardOverMap` fills it with the steps and checks that open the present test. It is a `void` function, so the `ASSERT` macros work in it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also stops the test itself.

Lifetime needs care here. Making the scene a fixture member looks tempting, but `TearDown` resets the window manager and takes the view frame maker away before the fixture's members are destroyed, and the program would outlive both. A local `BoardScene` in each body is destroyed when the body ends, as the program is today. Its member order also keeps today's order of destruction: the source and the text go first, then the program, then the panels.

The 3D view's tests must not lose a state that the map's part used to leave behind. Today the board has been faded by two wheel notches before the 3D view opens. The 3D view's wheel check raises the plane's opacity, and that opacity probably starts from the overlay's stored one. If the stored value begins at its maximum, a step up would change nothing. `OpenBoardIn3D` therefore fades the board on the map first, through the same `FadeBoard` helper that the map's test uses, and then clicks the side panel's box.

`FadeBoard` keeps the present check exactly: the stored opacity must fall below its value before the two notches. The view's header gives an opacity step of 5, so a board at 80 would probably end at 70, but I do not pin that figure because today's check does not. The map's test reads `opacityBefore` itself, since it prints both values, and it still compares the pictures of the map afterwards.

The lambda that compares the screen with the view's own frame is needed in both 3D tests, so it becomes `DrawnOnScreen`. Its limits stay the same: `same` above 0.98, grey above 0.2, coloured above 0.005 and black below 0.01. It still hands the measured share back through its argument, so each caller can print it when the check fails.

The report's test turns the scene with the same drag before it opens the report sheet, and waits until the turned frame is on the screen. Today the report is also made from a turned scene, so the comparison against the report's pictures keeps its subject. How far the drag changes the picture stays a check of the 3D view's test, and I see no reason to measure it twice.

The fake opener and the changed `PATH` move into the report's test, still ahead of the program's start, because only that test writes a report. The folder lies under the driver's environment, which belongs to the fixture, so each test has its own. `CSettingsSheetMaker::Install` stays directly before the report sheet is opened.

Each test ends with what the present one ends with: no prompt was raised, and `Close` returns 0. `ExpectClosedUnasked` does both, so the map's test and the 3D view's test now prove a clean exit of their own. Starting several programs in one process is something the support code already allows for, since it has a helper that starts and closes a program just to save a project for later use.

The visible costs are two more program starts with their scans, and new test names. The fixture keeps its name, so a filter on it selects all three tests. Whether any build script names the old test in full still has to be checked. What a run should show afterwards is three separate results, with the same screenshots written under the same file names as before.

@@ -5,7 +5,8 @@
 // fades the board's plane, a drag turns the scene, and the right button's menu (the 3D entries) copies
 // the picture. The project pane floated and docked back and the view frame maximised and restored,
 // with the 3D view's picture on the screen after each; the surface in the clipboard's picture and in
-// the report's picture of the map, pixel for pixel as the view draws it.
+// the report's picture of the map, pixel for pixel as the view draws it. The map, the 3D view and the
+// report are tests of their own, each on a program started for it.
 
 #include "app/CHalvionApp.h"
 #include "app/CMainFrame.h"
@@ -65,6 +66,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -309,61 +311,138 @@
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
 
+    // The program with a Spectral/Spatial node scanned and the project's board over the node's map
+    // (OpenBoardOverMap). Local to a test's body, so that the program is gone before the window manager.
+    struct BoardScene {
+        explicit BoardScene(CHalvionApp::Options options) : program(std::move(options)), source(text) {}
+
+        // The board's stored opacity on the map.
+        int32_t Opacity() const {
+            return SpatialOverlayFields::Read(*scan, node->GetOverlayOptions()).BlendOpacity();
+        }
+
+        // The option panels under the views, as the program's start installs them.
+        const testing::SidePanelsInstalled panels;
+        testing::ProgramRun program;
+        const std::string text = kBoard;
+        ImportMemorySource source;
+        QNodeMediator* node = nullptr;
+        CSpatialView* map = nullptr;
+        CSpectralSpatialViewFrame* views = nullptr;
+        CSpectralSpatialScanData* scan = nullptr;
+        // Null until OpenBoardIn3D.
+        C3DSpatialView* surface = nullptr;
+    };
+
+    // The node scanned and the project's board over the scan, shown blended on the map, as the overlay
+    // editor leaves it.
+    void OpenBoardOverMap(BoardScene& scene) {
+        ASSERT_TRUE(scene.program.IsUp());
+        CMainFrame& frame = scene.program.Frame();
+        ASSERT_TRUE(Managed(frame));
+        ASSERT_TRUE(BroughtForward(frame));
+        scene.node =
+            scene.program.AddNodeAndScan(TreeCommand::kAddSpectralSpatial, kTypeSpectralSpatialScanNode);
+        ASSERT_NE(scene.node, nullptr);
+        scene.map = testing::WaitForShownSpectralSpatialMap(*scene.node);
+        ASSERT_NE(scene.map, nullptr);
+        scene.views =
+            dynamic_cast<CSpectralSpatialViewFrame*>(scene.node->GetFrame(QFrameClass::SpectralSpatial));
+        ASSERT_NE(scene.views, nullptr);
+
+        COverlayControl* control = testing::AddGerberBoardToProject(
+            scene.source, kBoardId, static_cast<uint32_t>(scene.text.size()));
+        ASSERT_NE(control, nullptr);
+        scene.scan = scene.node->GetCurrentSpectralSpatialScanData();
+        ASSERT_NE(scene.scan, nullptr);
+        CScanAreaRecord& area = scene.scan->m_ScanArea;
+        area.m_Variant = 0;
+        area.m_OverlayId = kBoardId;
+        area.m_Values = {0.0F, 0.0F};
+        area.m_Left = control->GetExtentMinimum().x;
+        area.m_Top = control->GetExtentMinimum().y;
+        area.m_Right = control->GetExtentMaximum().x;
+        area.m_Bottom = control->GetExtentMaximum().y;
+        QSpatialDisplayOptions* options = scene.node->GetSpatialDisplayOptions();
+        ASSERT_NE(options, nullptr);
+        options->SetShowsOverlay(true);
+        options->SetBlendsOverlay(true);
+        scene.map->RedrawView(nullptr, CSpatialView::kRedrawMap);
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !scene.map->GetPictureRect().isEmpty(); },
+                                                orv::test::kHangGuard))
+            << "the board is not on the map";
+    }
+
+    // Two notches of the wheel over the board on the map: its stored opacity goes down.
+    void FadeBoard(BoardScene& scene) {
+        const int32_t before = scene.Opacity();
+        const QRect picture = scene.map->GetPictureRect().intersected(scene.map->GetMapRect());
+        ASSERT_FALSE(picture.isEmpty());
+        WheelAt(*scene.map, picture.center(), kWheelDown);
+        WheelAt(*scene.map, picture.center(), kWheelDown);
+        // The notches reach the program through the X server: waited for, as a loaded machine delays them.
+        EXPECT_TRUE(
+            testing::ProcessEventsUntil([&] { return scene.Opacity() < before; }, orv::test::kHangGuard))
+            << "the wheel did not fade the board: " << scene.Opacity();
+    }
+
+    // The screen shows the scene the 3D view rendered: grey around, the surface in colour, no black.
+    // `same` is the share of the view's frame found on the screen.
+    bool DrawnOnScreen(BoardScene& scene, double& same) {
+        PointerAside(scene.program.Frame());
+        return testing::ProcessEventsUntil(
+            [&] {
+                const QImage frameNow = scene.surface->GrabFrame();
+                same = 1.0 - ChangedShare(Shown(*scene.surface), frameNow, 8);
+                const SceneShares shares = Shares(frameNow);
+                return same > 0.98 && shares.grey > 0.2 && shares.coloured > 0.005 && shares.black < 0.01;
+            },
+            orv::test::kHangGuard);
+    }
+
+    // OpenBoardOverMap, then the 3D view shown from its box in the side panel. The board is faded on
+    // the map first, so that the wheel over the 3D view has opacity left to raise.
+    void OpenBoardIn3D(BoardScene& scene) {
+        ASSERT_NO_FATAL_FAILURE(OpenBoardOverMap(scene));
+        CMainFrame& frame = scene.program.Frame();
+        PointerAside(frame);
+        ASSERT_NO_FATAL_FAILURE(FadeBoard(scene));
+        PointerAside(frame);
+        CSpatialView* map = scene.map;
+        auto* panel = dynamic_cast<CSpatialSidePanel*>(map->GetFormView());
+        ASSERT_NE(panel, nullptr);
+        QWidget* box = panel->GetControl(CSpatialSidePanel::kView3D);
+        ASSERT_TRUE(box != nullptr && box->isVisible());
+        ClearNotices(frame);
+        ClickAt(*box, QPoint(8, box->height() / 2), [&] { return map->Is3DShown(); });
+        ASSERT_TRUE(testing::ProcessEventsUntil(
+            [&] {
+                return map->Is3DShown() && map->Get3DView() != nullptr &&
+                       map->Get3DView()->GetFrameCount() > 0;
+            },
+            orv::test::kHangGuard));
+        scene.surface = map->Get3DView();
+        ASSERT_TRUE(scene.surface->HasContext());
+        double same = 0.0;
+        ASSERT_TRUE(DrawnOnScreen(scene, same))
+            << same * 100.0 << "% of the 3D view's frame on the screen";
+    }
+
+    // A test's end: the program asked nothing, and it closes with exit code 0.
+    void ExpectClosedUnasked(BoardScene& scene) {
+        EXPECT_TRUE(m_driver.GetEnvironment().GetPrompt().Requests().empty())
+            << ::testing::PrintToString(m_driver.GetEnvironment().GetPrompt().Texts());
+        EXPECT_EQ(scene.program.Close(), 0);
+    }
+
     std::string m_menuShot;
 };
 
-TEST_F(ProgramGLViewsXvfb, WheelDragAndMenuActInTheMapAndThe3DViewWhoseSurfaceStaysDrawnAndReachesTheReport) {
-    // A desktop opener that takes the report and ends at once.
-    const fs::path openerFolder = fs::path(m_driver.GetEnvironment().Root()) / "opener";
-    fs::create_directories(openerFolder);
-    const fs::path opener = openerFolder / CDesktopOpener::kOpenerProgram;
-    std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const test::ScopedEnvironment openerOnPath("PATH",
-                                               openerFolder.string() + ":" + (path != nullptr ? path : ""));
-
-    // The option panels under the views, as the program's start installs them.
-    const testing::SidePanelsInstalled panels;
-    testing::ProgramRun program(m_driver.Options());
-    ASSERT_TRUE(program.IsUp());
-    CMainFrame& frame = program.Frame();
-    ASSERT_TRUE(Managed(frame));
-    ASSERT_TRUE(BroughtForward(frame));
-    QNodeMediator* node =
-        program.AddNodeAndScan(TreeCommand::kAddSpectralSpatial, kTypeSpectralSpatialScanNode);
-    ASSERT_NE(node, nullptr);
-    CSpatialView* map = testing::WaitForShownSpectralSpatialMap(*node);
-    ASSERT_NE(map, nullptr);
-    auto* views = dynamic_cast<CSpectralSpatialViewFrame*>(node->GetFrame(QFrameClass::SpectralSpatial));
-    ASSERT_NE(views, nullptr);
-
-    // The project's board over the scan, shown blended on the map, as the overlay editor leaves it.
-    const std::string text = kBoard;
-    ImportMemorySource source(text);
-    COverlayControl* control =
-        testing::AddGerberBoardToProject(source, kBoardId, static_cast<uint32_t>(text.size()));
-    ASSERT_NE(control, nullptr);
-    CSpectralSpatialScanData& scan = *node->GetCurrentSpectralSpatialScanData();
-    CScanAreaRecord& area = scan.m_ScanArea;
-    area.m_Variant = 0;
-    area.m_OverlayId = kBoardId;
-    area.m_Values = {0.0F, 0.0F};
-    area.m_Left = control->GetExtentMinimum().x;
-    area.m_Top = control->GetExtentMinimum().y;
-    area.m_Right = control->GetExtentMaximum().x;
-    area.m_Bottom = control->GetExtentMaximum().y;
-    QSpatialDisplayOptions* options = node->GetSpatialDisplayOptions();
-    ASSERT_NE(options, nullptr);
-    options->SetShowsOverlay(true);
-    options->SetBlendsOverlay(true);
-    map->RedrawView(nullptr, CSpatialView::kRedrawMap);
-    ASSERT_TRUE(
-        testing::ProcessEventsUntil([&] { return !map->GetPictureRect().isEmpty(); }, orv::test::kHangGuard))
-        << "the board is not on the map";
-    const auto opacity = [&] {
-        return SpatialOverlayFields::Read(scan, node->GetOverlayOptions()).BlendOpacity();
-    };
+TEST_F(ProgramGLViewsXvfb, WheelDragAndMenuActInTheMap) {
+    BoardScene scene(m_driver.Options());
+    ASSERT_NO_FATAL_FAILURE(OpenBoardOverMap(scene));
+    CMainFrame& frame = scene.program.Frame();
+    CSpatialView* map = scene.map;
     const QRect mapArea = map->GetMapRect();
     const auto shownMap = [&] { return Shown(*map).copy(mapArea); };
 
@@ -371,14 +450,8 @@
     // on the map changes with it.
     PointerAside(frame);
     const QImage unfaded = shownMap();
-    const int32_t opacityBefore = opacity();
-    const QRect picture = map->GetPictureRect().intersected(mapArea);
-    ASSERT_FALSE(picture.isEmpty());
-    WheelAt(*map, picture.center(), kWheelDown);
-    WheelAt(*map, picture.center(), kWheelDown);
-    // The notches reach the program through the X server: waited for, as a loaded machine delays them.
-    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return opacity() < opacityBefore; }, orv::test::kHangGuard))
-        << "the wheel did not fade the board: " << opacity();
+    const int32_t opacityBefore = scene.Opacity();
+    ASSERT_NO_FATAL_FAILURE(FadeBoard(scene));
     PointerAside(frame);
     double faded = 0.0;
     EXPECT_TRUE(testing::ProcessEventsUntil(
@@ -388,8 +461,8 @@
         },
         orv::test::kHangGuard))
         << "the board's ink did not change on the screen: " << faded;
-    std::cout << "map: opacity " << opacityBefore << " -> " << opacity() << " by the wheel, " << faded * 100.0
-              << "% of the map's pixels changed\n";
+    std::cout << "map: opacity " << opacityBefore << " -> " << scene.Opacity() << " by the wheel, "
+              << faded * 100.0 << "% of the map's pixels changed\n";
 
     // A drag over the map right after (the read-out rests for a second after a wheel step; a drag
     // does not) zooms to the cells dragged over: bigger cells, another picture.
@@ -437,34 +510,15 @@
         orv::test::kHangGuard))
         << backToWhole * 100.0 << "% differ from the map before the zoom";
 
-    // The 3D view, from its box in the side panel.
-    auto* panel = dynamic_cast<CSpatialSidePanel*>(map->GetFormView());
-    ASSERT_NE(panel, nullptr);
-    QWidget* box = panel->GetControl(CSpatialSidePanel::kView3D);
-    ASSERT_TRUE(box != nullptr && box->isVisible());
-    ClearNotices(frame);
-    ClickAt(*box, QPoint(8, box->height() / 2), [&] { return map->Is3DShown(); });
-    ASSERT_TRUE(testing::ProcessEventsUntil(
-        [&] {
-            return map->Is3DShown() && map->Get3DView() != nullptr && map->Get3DView()->GetFrameCount() > 0;
-        },
-        orv::test::kHangGuard));
-    C3DSpatialView& surface = *map->Get3DView();
-    ASSERT_TRUE(surface.HasContext());
-    // The screen shows the scene the view rendered: grey around, the surface in colour, no black.
-    const auto drawnOnScreen = [&](double& same) {
-        PointerAside(frame);
-        return testing::ProcessEventsUntil(
-            [&] {
-                const QImage frameNow = surface.GrabFrame();
-                same = 1.0 - ChangedShare(Shown(surface), frameNow, 8);
-                const SceneShares shares = Shares(frameNow);
-                return same > 0.98 && shares.grey > 0.2 && shares.coloured > 0.005 && shares.black < 0.01;
-            },
-            orv::test::kHangGuard);
-    };
+    ExpectClosedUnasked(scene);
+}
+
+TEST_F(ProgramGLViewsXvfb, WheelDragAndMenuActInThe3DViewWhoseSurfaceStaysDrawn) {
+    BoardScene scene(m_driver.Options());
+    ASSERT_NO_FATAL_FAILURE(OpenBoardIn3D(scene));
+    CMainFrame& frame = scene.program.Frame();
+    C3DSpatialView& surface = *scene.surface;
     double same = 0.0;
-    ASSERT_TRUE(drawnOnScreen(same)) << same * 100.0 << "% of the 3D view's frame on the screen";
     std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-gl-views-3d.png") << "\n";
 
     // The wheel over the 3D view fades the board's plane: its opacity a step a notch, another picture.
@@ -505,7 +559,7 @@
         orv::test::kHangGuard))
         << turned * 100.0 << "% changed";
     EXPECT_GT(surface.GetFrameCount(), framesBeforeDrag);
-    ASSERT_TRUE(drawnOnScreen(same)) << same * 100.0 << "% of the turned frame on the screen";
+    ASSERT_TRUE(DrawnOnScreen(scene, same)) << same * 100.0 << "% of the turned frame on the screen";
     std::cout << "3D: the drag turned the scene: " << turned * 100.0 << "% of the view's pixels changed, "
               << surface.GetFrameCount() - framesBeforeDrag << " frames\n";
     std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-gl-views-3d-turned.png")
@@ -538,10 +592,10 @@
 
     // The project pane floated and docked back by its float button, and the view frame maximised and
     // restored by its caption's buttons: the 3D view's picture is on the screen after each.
-    CProjectView& pane = *program.Project()->GetProjectPane();
+    CProjectView& pane = *scene.program.Project()->GetProjectPane();
     auto* floatButton = pane.findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
     ASSERT_NE(floatButton, nullptr);
-    QMdiSubWindow& viewWindow = *views->GetWindow();
+    QMdiSubWindow& viewWindow = *scene.views->GetWindow();
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -582,7 +636,8 @@
         SCOPED_TRACE(step.what);
         step.act();
         ASSERT_TRUE(testing::ProcessEventsUntil(step.done, orv::test::kHangGuard));
-        EXPECT_TRUE(drawnOnScreen(same)) << same * 100.0 << "% of the 3D view's frame on the screen";
+        EXPECT_TRUE(DrawnOnScreen(scene, same))
+            << same * 100.0 << "% of the 3D view's frame on the screen";
         const SceneShares shares = Shares(Shown(surface));
         std::cout << step.what << ": the 3D view " << surface.width() << "x" << surface.height()
                   << " on the screen, " << same * 100.0 << "% its frame, " << shares.grey * 100.0
@@ -594,9 +649,33 @@
         }
     }
 
+    ExpectClosedUnasked(scene);
+}
+
+TEST_F(ProgramGLViewsXvfb, TheTurned3DSurfaceReachesTheReport) {
+    // A desktop opener that takes the report and ends at once.
+    const fs::path openerFolder = fs::path(m_driver.GetEnvironment().Root()) / "opener";
+    fs::create_directories(openerFolder);
+    const fs::path opener = openerFolder / CDesktopOpener::kOpenerProgram;
+    std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    const test::ScopedEnvironment openerOnPath("PATH",
+                                               openerFolder.string() + ":" + (path != nullptr ? path : ""));
+
+    // The 3D view with its scene turned by a drag.
+    BoardScene scene(m_driver.Options());
+    ASSERT_NO_FATAL_FAILURE(OpenBoardIn3D(scene));
+    QNodeMediator* node = scene.node;
+    C3DSpatialView& surface = *scene.surface;
+    const QPoint centre(surface.width() / 2, surface.height() / 2);
+    Drag(surface, centre, centre + QPoint(surface.width() / 5, surface.height() / 8));
+    double same = 0.0;
+    ASSERT_TRUE(DrawnOnScreen(scene, same)) << same * 100.0 << "% of the dragged frame on the screen";
+
     // The report: its picture of the map holds the surface as the view draws it.
     CSettingsSheetMaker::Install();
-    const testing::ProgramRun::ReportSheet sheet = program.OpenNewReportSheet();
+    const testing::ProgramRun::ReportSheet sheet = scene.program.OpenNewReportSheet();
     ASSERT_NE(sheet.node, nullptr);
     CPageReportGenerator* page = sheet.page;
     ASSERT_NE(page, nullptr);
@@ -658,9 +737,7 @@
         std::cout << "report picture " << mapPicture.width() << "x" << mapPicture.height() << ": "
                   << best * 100.0 << "% of the 3D frame's pixels; screenshot: " << shot << "\n";
     }
-    EXPECT_TRUE(m_driver.GetEnvironment().GetPrompt().Requests().empty())
-        << ::testing::PrintToString(m_driver.GetEnvironment().GetPrompt().Texts());
-    EXPECT_EQ(program.Close(), 0);
+    ExpectClosedUnasked(scene);
 }
 
 } // namespace
